A grey picture is always written with a whole byte for each pixel, even when it holds only black and white or a handful of levels. RGB pictures of few colours already get a compact paletted file. Grey pictures should benefit in the same way: when one has so few levels that a palette needs less than a byte a pixel, and the file really comes out smaller for it, write the smaller file. The pixel values must stay the same, and a grey picture that gains nothing should be written as it is today.

write_grey_png has a single line of work: it hands the grey bytes to write_with_format with PNG_FORMAT_GRAY. That function fills in a png_image and writes whatever encode returns. Nothing on this path looks at the pixel values, so a picture of pure black and white is stored at 8 bits a pixel, exactly like a photograph with 256 levels.

The RGB path is different. write_png first asks as_paletted for a palette and an index for each pixel, and falls back to plain RGB only when that gives nothing. The grey path has no such step, although rule_image.cpp writes its rule pictures through write_grey_png, and those probably hold few levels. Deflate hides part of the waste, but a dithered black and white picture still gives the compressor eight times as much data as it needs.

The gain for grey has a different limit from the gain for RGB. Any palette of up to 256 entries beats three bytes a pixel before compression, but plain grey already takes only one byte. libpng's simplified writer stores indices in 1, 2 or 4 bits for palettes of up to 2, 4 and 16 entries, and in 8 bits above that. With 17 levels the indices would be as wide as the grey bytes, and the palette would come on top. So I stop at 16 levels and leave richer pictures alone.

I could expand the grey bytes to RGB and call as_paletted, but that triples the input only to search a colour table for values that are already single bytes. It would also accept up to 256 levels, which is the wrong limit here. A separate as_paletted_grey is simpler: one pass marks the levels present in a 256-entry array and gives up at the seventeenth, then the palette is built from dark to light, and a second pass translates each pixel. A rich picture returns early, before the index vector is allocated.

Fewer bits do not guarantee a smaller file. A palette chunk costs 12 bytes plus 3 for each entry, so two levels add 18 bytes, which a tiny picture may never win back. A regular pattern can also compress about as well from whole bytes as from packed bits. Instead of guessing a minimum picture size, I make both versions in memory and keep the paletted one only if it is strictly shorter. That means a second encoding for pictures of few levels, which I accept for a file that never grows.

To compare the two, I need the plain bytes before anything is written, and write_with_format joins the encoding and the writing. I turn it into plain_png, which returns the bytes and takes the name for the error message as a parameter. write_png then passes plain_png's result to write_whole_file itself, with PNG_FORMAT_RGB and display_name(path) as before, so its output does not change. The remark about a PNG reaching its name whole or not at all belongs with the writers, so it moves above write_png.

The order inside write_grey_png matters for failures. The plain version is made first, so a picture that libpng refuses, such as one of zero width, should still fail there with the file's name in the message. It also means that paletted_png is not reached with the empty palette that a picture without pixels would give. Only one call to write_whole_file follows, after the choice is made, so the target is never written twice.

Take the four pixels 0, 255, 255, 0 as the start of a 640-pixel row of pure black and white. Today they are stored as those four bytes, and the row takes 640 bytes before compression. With the new code the palette is (0, 0, 0) and (255, 255, 255), the indices are 0, 1, 1, 0, and the row packs into 80 bytes. A picture using the levels 0 to 16 has 17 of them, so as_paletted_grey returns nullopt and the plain grey bytes are written as now.

The visible change is the PNG colour type: some grey files become paletted with equal red, green and blue in each entry. A reader that converts to grey should get the same level back, and tests already write paletted files through write_png as input pictures. I still have to check that whatever reads rule pictures accepts a palette and maps equal components back to exactly the same level.

A test should write a large two-level picture with an irregular pattern, read it back with read_paletted_png, and check that each pixel's palette entry has the original level in all three components. Pictures with 16 and with 17 levels pin the limit: the latter must be refused by read_paletted_png because it stays plain grey. A one-pixel picture should stay plain too, since its palette cannot pay for itself.

@@ -1,9 +1,11 @@
 /*
  * Turns raw pixels into PNG bytes in memory through libpng's simplified API and passes them to
  * write_whole_file, and reads paletted PNGs back into pixels and palette. An RGB picture first
- * goes through as_paletted; if that gives up, the same pixels are written as plain RGB. Both ways
- * of writing end in encode, which needs the size, the format and, for a palette, the entry count
- * already set in the png_image. A libpng error becomes a Failure carrying libpng's own message.
+ * goes through as_paletted; if that gives up, the same pixels are written as plain RGB. A grey
+ * picture of few levels is made both plain and paletted, and the smaller of the two is written.
+ * Every way of writing ends in encode, which needs the size, the format and, for a palette, the
+ * entry count already set in the png_image. A libpng error becomes a Failure carrying libpng's own
+ * message.
  */
 #include "media/png_file.hpp"
 
@@ -41,15 +43,15 @@
   return bytes;
 }
 
-// The PNG is made in memory and handed to the one writer, so that it reaches
-// its name whole or not at all.
-void write_with_format(const std::filesystem::path& path, const uint8_t* pixels, int width, int height,
-                       png_uint_32 format) {
+// A PNG that holds the pixels themselves, without a palette, in the format
+// given; `what` names the picture in a failure.
+std::vector<uint8_t> plain_png(const uint8_t* pixels, int width, int height, png_uint_32 format,
+                               const std::string& what) {
   png_image image{};
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
   image.format = format;
-  write_whole_file(path, encode(image, pixels, nullptr, display_name(path)));
+  return encode(image, pixels, nullptr, what);
 }
 
 // The picture as a palette and an index a pixel, when it has at most 256
@@ -91,18 +93,51 @@
   return image;
 }
 
+// The grey picture as a palette, from dark to light, and an index a pixel,
+// when it has at most 16 levels: libpng packs the indices of so small a
+// palette into 4 bits or fewer, while a larger one takes the 8 of plain grey.
+std::optional<PalettedImage> as_paletted_grey(const uint8_t* grey, int width, int height) {
+  constexpr size_t kMostLevels = 16;
+  const size_t pixels = size_t(width) * height;
+  std::array<bool, 256> met{};
+  size_t levels = 0;
+  for (size_t pixel = 0; pixel < pixels; ++pixel) {
+    if (met[grey[pixel]]) continue;
+    if (levels == kMostLevels) return std::nullopt;
+    met[grey[pixel]] = true;
+    ++levels;
+  }
+  PalettedImage image{width, height, std::vector<uint8_t>(pixels), {}};
+  std::array<uint8_t, 256> index_of{};
+  for (size_t level = 0; level < met.size(); ++level) {
+    if (!met[level]) continue;
+    index_of[level] = uint8_t(image.palette.size());
+    image.palette.push_back({uint8_t(level), uint8_t(level), uint8_t(level)});
+  }
+  for (size_t pixel = 0; pixel < pixels; ++pixel) image.indices[pixel] = index_of[grey[pixel]];
+  return image;
+}
+
 }  // namespace
 
+// Each PNG is made in memory and handed to the one writer, so that it reaches
+// its name whole or not at all.
 void write_png(const std::filesystem::path& path, const uint8_t* rgb, int width, int height) {
   if (const std::optional<PalettedImage> paletted = as_paletted(rgb, width, height)) {
     write_whole_file(path, paletted_png(*paletted));
     return;
   }
-  write_with_format(path, rgb, width, height, PNG_FORMAT_RGB);
+  write_whole_file(path, plain_png(rgb, width, height, PNG_FORMAT_RGB, display_name(path)));
 }
 
 void write_grey_png(const std::filesystem::path& path, const uint8_t* grey, int width, int height) {
-  write_with_format(path, grey, width, height, PNG_FORMAT_GRAY);
+  std::vector<uint8_t> bytes = plain_png(grey, width, height, PNG_FORMAT_GRAY, display_name(path));
+  if (const std::optional<PalettedImage> paletted = as_paletted_grey(grey, width, height)) {
+    // The palette takes room of its own, so a small or very regular picture can be shorter plain.
+    std::vector<uint8_t> packed = paletted_png(*paletted);
+    if (packed.size() < bytes.size()) bytes.swap(packed);
+  }
+  write_whole_file(path, bytes);
 }
 
 std::vector<uint8_t> paletted_png(const PalettedImage& paletted) {
